Text recorded through a scaled or rotated painter gets the wrong geometry. Its position follows the painter, but its box keeps the item's unscaled, upright size. As a result, zoomed text can look whole when half of it is clipped away, visible text can be dropped, and one run split into pieces ends up as several records.

Recorded boxes and visible parts should follow the painter's scaling and rotation, and the pieces of one run should join under them. Text scaled down to nothing should no longer be recorded. Results under plain translation must stay as they are.

drawTextItem treats the painter's transformation unevenly. It maps the start point `at` through deviceTransform(), but then builds the box from item.width(), item.ascent() and item.descent() as they stand. Those three values are in the painter's logical units, so the box has a device position and a logical size. That is harmless while the painter is only translated, because a translation changes no lengths. Under scaling or rotation the box is wrong.

A painter at scale(2, 2) shows it. Take an item at (10, 20) that is 30 wide, with ascent 8 and descent 2. The start maps to (20, 40), and the present code records a box at (20, 32) that is 30 by 10. The painted text really covers (20, 24) with a size of 60 by 20. Mapping the whole logical rectangle, which is (10, 12) with a size of 30 by 10, gives exactly that.

The clip makes this worse, because it is mapped in full and then compared with the unscaled box. With a logical clip from x 0 to 25 that is tall enough, the device clip ends at 50. The present box also ends at 50, so the text looks fully visible although half of it is hidden. With the correct box the right end is 80 while the visible part ends at 50, a difference far beyond the 1.5 pixels of kHiddenEdge. IsCut compares the full box with the visible part, and PaintOperations.cpp writes a "cut" entry from its answer, so the error reaches the output. If the clip starts at logical x 30 instead, it begins at device x 60, and the present intersects test drops text that is partly on screen.

Joining fails for the same reason. m_last stores start.x() + item.width() as the end of a piece, which is 50 in the example. The next piece of the run starts at logical x 40, so at device x 80, and a distance of 30 is far above kSameColumn. It becomes a separate record. Qt splits texts where the script changes and at mnemonics, so an ordinary label under zoom can fall apart this way.

I could multiply the width and height by the transformation's scale factors, but that handles neither rotation nor mirroring. Mapping geometry is simpler: mapRect for the box, and map for the point where the next piece should begin. Piece already holds a BaseLine and an End, which are enough to store that point's y and x. No new field is needed, and the comparison works for text running in any direction.

For the clip I intersect in logical coordinates and map the result afterwards. Under translation or scaling the order makes no difference beyond floating-point rounding. Under rotation it does, because mapRect returns the upright bounds of the turned rectangle. Mapping the clip and the box separately would inflate both before they are compared, and the overlap would come out too large. clipBoundingRect() is itself only a bounding rectangle, so a clip set before a slanted rotation can still make the visible part too generous. That errs towards showing too much, as the present code does.

Rotation also affects the baseline test. Suppose the painter is translated by (100, 0) and then rotated by 90 degrees, and the same item is drawn at (10, 20). It starts at device (80, 10), and its box becomes (78, 10) with a size of 10 by 30. The next piece starts at (80, 40). The present code compares its y of 40 with a stored baseline of 10 and refuses to join. When the mapped end point is stored, BaseLine is 40 and End is 80, and both match.

Level text should keep the strict qFuzzyCompare on the baseline, since its y does not change along the run. On a sloping or vertical line, however, a small gap between two pieces, which kSameColumn is there to tolerate, also shifts y. There I allow y the same half pixel as x. Whether lines stay level follows from m12 of the transformation, because that is the factor by which x feeds into the device y. A half turn keeps lines level, and mapping the end point correctly places it to the left of the start.

The visibility check moves to the mapped visible part and asks whether it is empty. Items entirely outside the clip are still dropped, as are items of zero width. One case does change: unclipped text under a scale of zero is recorded today with its full logical size, and it will now be skipped because its mapped box has no area. That is right for a recorder of what gets painted.

Some limits stay. Piece stores no direction, so a level text that begins exactly where a slanted one ended, in the same font and colour, would still join it. That takes an unlikely coincidence, and guarding against it would need another field. RecordedText carries no direction either, so what counts as an end for vertical text remains a question for IsCut, separate from getting the boxes right.

Tests should pin the doubled box, a scaled text cut by a clip, two adjacent pieces joining at scale 2, and the same pair after a quarter turn. Font metrics vary between platforms, so expectations should probably be derived from a recording of the same text without scaling. A translated painter should also be covered to confirm that its boxes and joins stay put.

@@ -1,13 +1,15 @@
 /*
  * Records the text drawn through a QPainter instead of painting it. TextPaintEngine ignores every
- * drawing call except drawTextItem, which maps each item into device coordinates, drops it when
- * clipping hides all of it, and either appends it as a new record or joins it to the last one when
- * it continues the same run. TextRecorder is the device that owns this engine and reports a fixed
+ * drawing call except drawTextItem, which maps each item's box into device coordinates, following
+ * any scaling and rotation of the painter, drops the item when nothing of it is visible, and either
+ * appends it as a new record or joins it to the last one when it continues the same run.
+ * TextRecorder is the device that owns this engine and reports a fixed
  * size at 96 dots per inch. IsCut then compares a record's full box with its visible part.
  */
 #include "driver/TextRecorder.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +20,22 @@
 constexpr int kDotsPerInch = 96;
 constexpr qreal kHiddenEdge = 1.5;  // pixels
 constexpr qreal kSameColumn = 0.5;  // pixels between a piece and the next one of the same text
+
+// The box of an item before the painter's transformation. It runs from ascent above the baseline
+// to descent below it, as wide as the item.
+QRectF LogicalBox(const QPointF& at, const QTextItem& item) {
+  return QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+}
+
+// The device point where the next piece of the same text begins.
+QPointF NextStart(const QTransform& transform, const QPointF& at, const QTextItem& item) {
+  return transform.map(QPointF(at.x() + item.width(), at.y()));
+}
+
+// True when a line of text is still horizontal on the device: moving along x leaves y alone.
+bool KeepsLinesLevel(const QTransform& transform) {
+  return qFuzzyIsNull(transform.m12());
+}
 
 }  // namespace
 
@@ -41,33 +59,37 @@
 
 void TextPaintEngine::drawTextItem(const QPointF& at, const QTextItem& item) {
   const QTransform& transform = painter()->deviceTransform();
-  const QPointF start = transform.map(at);
-  // The box runs from ascent above the baseline to descent below it, as wide as the item.
-  const QRectF box(start.x(), start.y() - item.ascent(), item.width(),
-                   item.ascent() + item.descent());
-  // Without clipping, the whole box counts as shown.
-  const QRectF clip =
-      painter()->hasClipping() ? transform.mapRect(painter()->clipBoundingRect()) : box;
-  if (!item.text().isEmpty() && clip.intersects(box)) {
-    if (Continues(start, item)) {
+  const QRectF logicalBox = LogicalBox(at, item);
+  // Without clipping, the whole box counts as shown. The clip is applied before mapping, because
+  // mapRect returns upright bounds, which are larger than a rotated rectangle.
+  const QRectF logicalShown =
+      painter()->hasClipping() ? logicalBox & painter()->clipBoundingRect() : logicalBox;
+  const QRectF box = transform.mapRect(logicalBox);
+  const QRectF shown = transform.mapRect(logicalShown);
+  if (!item.text().isEmpty() && !shown.isEmpty()) {
+    if (Continues(transform.map(at), item)) {
       m_texts.back().Text += item.text();
       m_texts.back().Box |= box;
-      m_texts.back().Shown |= box & clip;
+      m_texts.back().Shown |= shown;
     } else {
-      m_texts.push_back({item.text(), box, box & clip, painter()->pen().color()});
+      m_texts.push_back({item.text(), box, shown, painter()->pen().color()});
     }
     // The last piece is updated only for kept items, so an empty or hidden item never becomes the
     // run that the next one continues.
-    m_last = {start.y(), start.x() + item.width(), item.font()};
+    const QPointF next = NextStart(transform, at, item);
+    m_last = {next.y(), next.x(), item.font()};
   }
 }
 
 bool TextPaintEngine::Continues(const QPointF& at, const QTextItem& item) const {
   // A piece joins the previous record only when colour, font and baseline match and it starts
-  // within half a pixel of where the previous piece ended.
-  return !m_texts.empty() && m_texts.back().Color == painter()->pen().color() &&
-         qFuzzyCompare(m_last.BaseLine, at.y()) && std::abs(m_last.End - at.x()) < kSameColumn &&
-         m_last.Font == item.font();
+  // within half a pixel of where the previous piece ended. When the line is not level, a small gap
+  // along the text also shifts y, so y gets the same half pixel there.
+  const bool sameLine = KeepsLinesLevel(painter()->deviceTransform())
+                            ? qFuzzyCompare(m_last.BaseLine, at.y())
+                            : std::abs(m_last.BaseLine - at.y()) < kSameColumn;
+  return !m_texts.empty() && m_texts.back().Color == painter()->pen().color() && sameLine &&
+         std::abs(m_last.End - at.x()) < kSameColumn && m_last.Font == item.font();
 }
 
 int TextRecorder::metric(PaintDeviceMetric metric) const {
